The MPFR oracle in the deep renderer's tests mishandles Inside Out at zero. In Julia mode, a pixel that lands exactly on the origin, or an exact-text Julia constant of zero, is divided by its own zero modulus. The affected pixels then run to Max + 1 whatever the formula does. The double kernels invert the origin to the origin, and the oracle should do the same, because a reference that is wrong there is useless for checking. The oracle's complex arithmetic is also spelled out part by part, with the inversion written twice. Please restructure it so that each complex step is stated once, keeping all other counts unchanged.

The oracle exists to be trusted: it iterates every pixel in plain MPFR arithmetic, and the deep renderer is judged against its counts. That only works if its arithmetic is easy to check by eye and follows the same conventions as the kernels where those conventions matter. At present it falls short on both points, and the two shortcomings share a cause, because the complex operations exist only as runs of calls on separate real and imaginary variables.

The inversion shows this best. Under Inside Out, the exact-text Julia constant is inverted by squaring both parts, adding them, dividing twice and negating the imaginary part. The same six calls appear again for the pixel's c, on different variables but with the same scratch values a and b. Neither copy looks at the modulus before dividing. If both parts are zero, a is zero, and MPFR returns NaN for zero divided by zero in each part.

A NaN raises no error in this loop, and that makes it harmful. The parts of z become NaN, `re * re + im * im > p.Bailout` is false for a NaN, and the loop ends only through `i > p.Max`. The pixel reports Max + 1, which is also the count of a point that truly never escapes. The oracle therefore gives a plausible wrong answer instead of an obviously broken one.

The double kernels have a settled rule for this case: `fractal::reciprocal` returns zero for both parts when the squared modulus is zero, so the origin inverts to the origin. The oracle already relies on that function when the Julia constant comes from doubles, since it calls `fractal::reciprocal` directly. Only the two MPFR inversions lack the rule, so the oracle disagrees with itself depending on whether a zero constant arrives as doubles or as text.

A concrete pixel shows the effect. Take a Julia picture with Inside Out, no flips or Mirror, the plane from -2 to 2 by -1.5 to 1.5, a size of 4 by 2, Orientation 1 + 0i, the constant 0.42 + 0.23i, Max 128 and Bailout 4. Pixel x = 2, y = 1 maps to exactly 0 in both coordinates. The present code turns c into NaN, starts z there and counts 129. With the origin kept at the origin, z starts at 0 and the first step gives the inverted constant, about 1.832 - 1.003i. Its squared modulus is about 4.36, which is over 4, so the count is 1.

The constant has the same problem on a larger scale. Suppose that the exact texts are "0" and "0", with Inside Out, Julia mode and the type mandel. The inverted constant is NaN today, so every pixel becomes NaN at its first addition and the whole picture reads Max + 1. With the constant kept at 0, a pixel at X = 0.5, Y = 0 inverts to z = 2, squares to 4 and has a squared modulus of 16. It escapes with a count of 1 instead of 129.

In Mandelbrot mode the fault stays hidden. A pixel on the origin gives a NaN c and counts Max + 1, and with c = 0 the orbit stays at 0 and also counts Max + 1. That explains how the gap can go unnoticed, and it also means that counts outside Julia mode do not move.

I could put a zero test in front of each of the two inversions, but that would leave two copies of the same arithmetic, each with its own copy of the convention. I prefer a small `MpComplex` pair and a class, `MpComplexSteps`, that holds the shared scratch values and offers inversion, multiplication, powers and the product with Orientation. The zero rule then sits in `invert` alone, and the main function reads as the formula it implements.

I also considered overloaded operators that return new values. They would read even more like mathematics, but every result would allocate an MPFR number inside the iteration loop, and the tests run the oracle at precisions as high as 3500 bits. Writing into values that already exist, as the present code does, avoids that cost. For the same reason `MpComplex::set` copies through `mpfr_set` rather than through the assignment of `MpFloat`, which also takes over the precision of its source.

Rounding is the main risk of this restructuring. MPFR rounds after every call, so a different order of operations could change the last bit, and a chaotic pixel could turn that bit into a different count. I therefore keep the sequence of calls as it is: the two products for the real part, then the two for the imaginary part, their sum, and the difference last. The plane mapping likewise keeps its order of subtract, multiply by the index, divide by the size and add Upper. The remaining counts are then equal by construction rather than merely close.

Aliasing needs care in the multiplication. The new imaginary part still needs the old real part, so the real part has to be written last, and the factor must be a different object from the product. `power` meets this condition because it builds the result in its own value while z stays untouched until the additions of c. The Orientation product likewise writes to c while reading X and Y, which are separate values.

I test for an exact zero in both parts and do not copy the rest of the double rule. `fractal::reciprocal` also returns zero when the squared modulus underflows or overflows in doubles, which happens for parts below roughly 1E-162. In a deep picture such a point is a legitimate non-zero value, and its MPFR reciprocal is meaningful. Flushing it to zero would import a limitation of doubles into the reference that is meant to be free of it.

The escape test stays in doubles with the same comparison. `toDouble` rounds to nearest exactly as the direct `mpfr_get_d` calls do, so the decision at each step is unchanged. The branch that inverts a double constant in doubles also stays, because it deliberately reproduces the double kernel's own reciprocal.

A test should pin the 4 by 2 picture above and expect a count of 1 at the origin pixel, and `doubleCounts` should give the same value there. A second test should use the texts "0" and "0" and compare the oracle with `doubleCounts` when both double fields are zero. Whether the deep renderer itself follows the convention at these points still has to be checked. The existing comparisons should pass as they do now, since they probably place no pixel exactly on the origin under Inside Out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace qm::test {
 
@@ -22,36 +23,106 @@
     return *fractal::deep::parseDecimal(text, bits);
 }
 
+// A complex number as two MPFR parts of the same precision.
+struct MpComplex {
+    MpFloat re, im;
+
+    explicit MpComplex(long bits) : re(bits), im(bits) {}
+    MpComplex(MpFloat r, MpFloat i) : re(std::move(r)), im(std::move(i)) {}
+
+    // Copies the value into the parts that exist already, without a new allocation.
+    void set(const MpComplex& other) {
+        mpfr_set(re.get(), other.re.get(), MPFR_RNDN);
+        mpfr_set(im.get(), other.im.get(), MPFR_RNDN);
+    }
+    void setZero() {
+        mpfr_set_zero(re.get(), 1);
+        mpfr_set_zero(im.get(), 1);
+    }
+};
+
+// The complex steps of the oracle, with the scratch values they share. Every single operation
+// rounds to nearest.
+class MpComplexSteps {
+public:
+    explicit MpComplexSteps(long bits) : a_(bits), b_(bits), t_(bits) {}
+
+    // p = p * z, where p and z are different objects. p.re is overwritten last because the new
+    // p.im still needs the old p.re.
+    void multiply(MpComplex& p, const MpComplex& z) {
+        mpfr_mul(a_.get(), p.re.get(), z.re.get(), MPFR_RNDN);
+        mpfr_mul(b_.get(), p.im.get(), z.im.get(), MPFR_RNDN);
+        mpfr_mul(t_.get(), p.re.get(), z.im.get(), MPFR_RNDN);
+        mpfr_mul(p.im.get(), p.im.get(), z.re.get(), MPFR_RNDN);
+        mpfr_add(p.im.get(), p.im.get(), t_.get(), MPFR_RNDN);
+        mpfr_sub(p.re.get(), a_.get(), b_.get(), MPFR_RNDN);
+    }
+
+    // out = z^n by n - 1 multiplications by z; for n = 2 one multiplication gives z^2.
+    void power(MpComplex& out, const MpComplex& z, int n) {
+        out.set(z);
+        for (int j = 1; j < n; ++j) multiply(out, z);
+    }
+
+    // out = (X + iY) * w.
+    void orient(MpComplex& out, const MpFloat& X, const MpFloat& Y, const fractal::Complex& w) {
+        mpfr_mul_d(out.re.get(), X.get(), w.re, MPFR_RNDN);
+        mpfr_mul_d(t_.get(), Y.get(), w.im, MPFR_RNDN);
+        mpfr_sub(out.re.get(), out.re.get(), t_.get(), MPFR_RNDN);
+        mpfr_mul_d(out.im.get(), X.get(), w.im, MPFR_RNDN);
+        mpfr_mul_d(t_.get(), Y.get(), w.re, MPFR_RNDN);
+        mpfr_add(out.im.get(), out.im.get(), t_.get(), MPFR_RNDN);
+    }
+
+    // z = 1 / z, the conjugate of z over |z|^2: re / (re^2 + im^2) and -im / (re^2 + im^2).
+    // The origin inverts to the origin, as in fractal::reciprocal; dividing would give NaN.
+    void invert(MpComplex& z) {
+        if (z.re.isZero() && z.im.isZero()) return;
+        mpfr_sqr(a_.get(), z.re.get(), MPFR_RNDN);
+        mpfr_sqr(b_.get(), z.im.get(), MPFR_RNDN);
+        mpfr_add(a_.get(), a_.get(), b_.get(), MPFR_RNDN);
+        mpfr_div(z.re.get(), z.re.get(), a_.get(), MPFR_RNDN);
+        mpfr_div(z.im.get(), z.im.get(), a_.get(), MPFR_RNDN);
+        mpfr_neg(z.im.get(), z.im.get(), MPFR_RNDN);
+    }
+
+private:
+    MpFloat a_, b_, t_;
+};
+
+// out = upper + k * (lower - upper) / size, for the 1-based pixel index k.
+void planeCoordinate(MpFloat& out, const MpFloat& upper, const MpFloat& lower, int k, int size) {
+    mpfr_sub(out.get(), lower.get(), upper.get(), MPFR_RNDN);
+    mpfr_mul_si(out.get(), out.get(), k, MPFR_RNDN);
+    mpfr_div_si(out.get(), out.get(), size, MPFR_RNDN);
+    mpfr_add(out.get(), out.get(), upper.get(), MPFR_RNDN);
+}
+
 } // namespace
 
 // Corners come from the deep view's exact texts where present and from the double fields
-// otherwise. The power n is 2 for mandel and Order for any other type.
+// otherwise. The power n is 2 for mandel and Order for any other type. Inside Out leaves a pixel
+// or a Julia constant of exactly zero at zero, as the double kernels do.
 Counts oracleCounts(const fractal::FractalParams& p, int width, int height, long bits) {
     const auto& dv = p.deepView;
     const MpFloat ux = value(dv.upperX, p.UpperX, bits), lx = value(dv.lowerX, p.LowerX, bits);
     const MpFloat uy = value(dv.upperY, p.UpperY, bits), ly = value(dv.lowerY, p.LowerY, bits);
     const int n = p.type == fractal::code::Mandel ? 2 : p.Order;
-    // Scratch values, all at the same `bits`. a, b and t are reused by the Julia inversion, the
-    // per-pixel inversion and the power loop.
-    MpFloat X(bits), Y(bits), cr(bits), ci(bits), zr(bits), zi(bits), pr(bits), pi(bits), a(bits),
-        b(bits), t(bits);
+    // Working values, all at the same `bits` and reused by every pixel.
+    MpFloat X(bits), Y(bits);
+    MpComplex c(bits), z(bits), zn(bits);
+    MpComplexSteps steps(bits);
     // The Julia constant: doubles inverted in doubles (as the double kernel does), exact texts
     // inverted in MPFR.
-    MpFloat jr = value(p.deepJulia.re, p.JuliaX, bits), ji = value(p.deepJulia.im, p.JuliaY, bits);
+    MpComplex constant(value(p.deepJulia.re, p.JuliaX, bits),
+                       value(p.deepJulia.im, p.JuliaY, bits));
     // This branch copies the double kernel's own reciprocal of the double constant, so doubles
     // agree with it bit for bit.
     if (p.insideOut && p.deepJulia.empty()) {
         const fractal::Complex J = fractal::reciprocal(1.0, {p.JuliaX, p.JuliaY});
-        jr = MpFloat(J.re, bits);
-        ji = MpFloat(J.im, bits);
+        constant = MpComplex(MpFloat(J.re, bits), MpFloat(J.im, bits));
     } else if (p.insideOut) {
-        // 1 / J is the conjugate of J over |J|^2: re / (re^2 + im^2) and -im / (re^2 + im^2).
-        mpfr_sqr(a.get(), jr.get(), MPFR_RNDN);
-        mpfr_sqr(b.get(), ji.get(), MPFR_RNDN);
-        mpfr_add(a.get(), a.get(), b.get(), MPFR_RNDN);
-        mpfr_div(jr.get(), jr.get(), a.get(), MPFR_RNDN);
-        mpfr_div(ji.get(), ji.get(), a.get(), MPFR_RNDN);
-        mpfr_neg(ji.get(), ji.get(), MPFR_RNDN);
+        steps.invert(constant);
     }
     // Counts are pushed row by row, x fastest, which is the order compareCounts assumes when it
     // turns an index into x and y.
@@ -61,14 +132,8 @@
     for (int y = 1; y <= height; ++y) {
         for (int x = 1; x <= width; ++x) {
             // X = Upper + x * (Lower - Upper) / W, then the flips and Mirror.
-            mpfr_sub(X.get(), lx.get(), ux.get(), MPFR_RNDN);
-            mpfr_mul_si(X.get(), X.get(), x, MPFR_RNDN);
-            mpfr_div_si(X.get(), X.get(), width, MPFR_RNDN);
-            mpfr_add(X.get(), X.get(), ux.get(), MPFR_RNDN);
-            mpfr_sub(Y.get(), ly.get(), uy.get(), MPFR_RNDN);
-            mpfr_mul_si(Y.get(), Y.get(), y, MPFR_RNDN);
-            mpfr_div_si(Y.get(), Y.get(), height, MPFR_RNDN);
-            mpfr_add(Y.get(), Y.get(), uy.get(), MPFR_RNDN);
+            planeCoordinate(X, ux, lx, x, width);
+            planeCoordinate(Y, uy, ly, y, height);
             if (p.flipX) mpfr_neg(X.get(), X.get(), MPFR_RNDN);
             if (p.flipY) mpfr_neg(Y.get(), Y.get(), MPFR_RNDN);
             if (p.mirror) {
@@ -76,57 +141,27 @@
                 mpfr_abs(Y.get(), Y.get(), MPFR_RNDN);
             }
             // c = (X + iY) * Orientation, inverted with Inside Out.
-            mpfr_mul_d(cr.get(), X.get(), p.Orientation.re, MPFR_RNDN);
-            mpfr_mul_d(t.get(), Y.get(), p.Orientation.im, MPFR_RNDN);
-            mpfr_sub(cr.get(), cr.get(), t.get(), MPFR_RNDN);
-            mpfr_mul_d(ci.get(), X.get(), p.Orientation.im, MPFR_RNDN);
-            mpfr_mul_d(t.get(), Y.get(), p.Orientation.re, MPFR_RNDN);
-            mpfr_add(ci.get(), ci.get(), t.get(), MPFR_RNDN);
-            // Inside Out replaces c by 1 / c, using the same conjugate-over-modulus-squared step
-            // as the constant.
-            if (p.insideOut) {
-                mpfr_sqr(a.get(), cr.get(), MPFR_RNDN);
-                mpfr_sqr(b.get(), ci.get(), MPFR_RNDN);
-                mpfr_add(a.get(), a.get(), b.get(), MPFR_RNDN);
-                mpfr_div(cr.get(), cr.get(), a.get(), MPFR_RNDN);
-                mpfr_div(ci.get(), ci.get(), a.get(), MPFR_RNDN);
-                mpfr_neg(ci.get(), ci.get(), MPFR_RNDN);
-            }
+            steps.orient(c, X, Y, p.Orientation);
+            if (p.insideOut) steps.invert(c);
             // Julia and mandelorder start z at the pixel's c; mandel starts at zero.
             const bool startAtC = p.julia || p.type == fractal::code::MandelOrder;
-            mpfr_set(zr.get(), cr.get(), MPFR_RNDN);
-            mpfr_set(zi.get(), ci.get(), MPFR_RNDN);
-            if (!startAtC) {
-                mpfr_set_zero(zr.get(), 1);
-                mpfr_set_zero(zi.get(), 1);
-            }
+            if (startAtC)
+                z.set(c);
+            else
+                z.setZero();
             // In Julia mode z has already taken the pixel, and c becomes the constant.
-            if (p.julia) {
-                mpfr_set(cr.get(), jr.get(), MPFR_RNDN);
-                mpfr_set(ci.get(), ji.get(), MPFR_RNDN);
-            }
+            if (p.julia) c.set(constant);
             int i = 0;
             for (;;) {
-                mpfr_set(pr.get(), zr.get(), MPFR_RNDN);
-                mpfr_set(pi.get(), zi.get(), MPFR_RNDN);
-                // The loop computes z^n by n - 1 complex multiplications of p by z; for mandel one
-                // step gives z^2. pr is overwritten last because the new pi still needs the old
-                // pr, which is kept in t.
-                for (int j = 1; j < n; ++j) {
-                    mpfr_mul(a.get(), pr.get(), zr.get(), MPFR_RNDN);
-                    mpfr_mul(b.get(), pi.get(), zi.get(), MPFR_RNDN);
-                    mpfr_mul(t.get(), pr.get(), zi.get(), MPFR_RNDN);
-                    mpfr_mul(pi.get(), pi.get(), zr.get(), MPFR_RNDN);
-                    mpfr_add(pi.get(), pi.get(), t.get(), MPFR_RNDN);
-                    mpfr_sub(pr.get(), a.get(), b.get(), MPFR_RNDN);
-                }
-                mpfr_add(zr.get(), pr.get(), cr.get(), MPFR_RNDN);
-                mpfr_add(zi.get(), pi.get(), ci.get(), MPFR_RNDN);
+                // z = z^n + c.
+                steps.power(zn, z, n);
+                mpfr_add(z.re.get(), zn.re.get(), c.re.get(), MPFR_RNDN);
+                mpfr_add(z.im.get(), zn.im.get(), c.im.get(), MPFR_RNDN);
                 ++i;
                 // The escape test runs in doubles: |z|^2 > Bailout. A pixel that never escapes
                 // stops once i passes Max, so it ends at Max + 1; with Max = 1000 that is 1001.
-                const double re = mpfr_get_d(zr.get(), MPFR_RNDN);
-                const double im = mpfr_get_d(zi.get(), MPFR_RNDN);
+                const double re = z.re.toDouble();
+                const double im = z.im.toDouble();
                 if (re * re + im * im > p.Bailout || i > p.Max) break;
             }
             out.I.push_back(i);
